The echo checks in the relay reply fuzz target do more work than they need on long blocks. The full hexadecimal echo of a non-empty block is formatted twice per input, and a separate string is created for each byte just to read its digits. Make these checks cheaper so that a fuzzing run covers more inputs in the same time, while still rejecting every echo they reject today.

`LLVMFuzzerTestOneInput` runs once per input, so anything proportional to the block size there directly limits how many inputs a run covers. `checkEcho` calls `echoText(block)` and walks the result five characters at a time. Each step calls `echo.mid(i * 5, 5)`, which yields a separate `QString`; for a block of more than one byte that normally means a heap allocation. The two digits then go through the range comparisons in `hexDigit`. After `checkEcho` returns, the last check calls `echoText(block)` again and formats the whole block a second time, only to compare two characters with `ByteToHex`.

The per-byte strings are unnecessary because `echo` stays alive for the whole function. A `QStringView` over it gives the same five-character slices without copying, and `startsWith` and indexing work on the view as they do on the string. The `ByteToHex` comparison belongs in `checkEcho`, where the full echo already exists. Passing the echo in from the entry point would also avoid the second formatting, but it would change the signature of `checkEcho` and let a caller pair a block with the wrong text.

For the digits, I compare against the expected character instead of decoding. `kEchoDigits` holds the sixteen upper-case digits, and the high and low halves of the byte index into it. This is exactly as strict as before: `hexDigit` accepts only `0` to `9` and `A` to `F`, each value has one such character, and `hi * 16 + lo` equals the byte only when both digits are the expected ones. `hexDigit` then has no purpose, so the table replaces it. The table is written out in the fuzz target, so the expected digits do not come from `ByteToHex` or `echoText`, the functions under test.

Take the block 8A 05 00, whose echo is " 0x8A 0x05 0x00", 15 characters. Today that echo is formatted twice and three slices are copied out of it. Afterwards it is formatted once and the slices are views; for the first byte the loop expects `kEchoDigits[8]`, which is `8`, and `kEchoDigits[10]`, which is `A`. If the echo said `8a`, `hexDigit` returns -1 today and the check aborts; the new comparison of `a` with `A` aborts too. For a block of 4096 bytes the echo has 20480 characters, so the second formatting and the 4096 slices are a real cost.

An empty block needs care, because it has no first byte. The `ByteToHex` check is guarded by `n > 0` today, and inside `checkEcho` it needs the equivalent `!block.isEmpty()`. The size check comes first, so a non-empty block has at least five characters before anything is indexed. The only difference in a failure is the condition and line number that `FUZZ_CHECK` prints. Useful corpus inputs are an empty block, a single byte, bytes with digits above 9 in either half, and a block longer than `kEchoMaxBytes`, which is 1024.

@@ -16,26 +16,25 @@
 namespace
 {
 
-int hexDigit(QChar c)
-{
-    if (c >= u'0' && c <= u'9') return c.unicode() - '0';
-    if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
-    return -1; // lower case is no digit of the echo either
-}
+// The digits of the echo by value; lower case is no digit of the echo.
+constexpr char16_t kEchoDigits[] = u"0123456789ABCDEF";
 
-// The echo is " 0xHH" per byte: it must give back exactly the block.
+// The echo is " 0xHH" per byte: it must give back exactly the block. A block can be long, so
+// its full echo is built only once and read in place, without a string per byte.
 void checkEcho(const QByteArray &block)
 {
     const QString echo = echoText(block);
     FUZZ_CHECK(echo.size() == block.size() * 5);
+    const QStringView text(echo);
     for (qsizetype i = 0; i < block.size(); ++i) {
-        const QString part = echo.mid(i * 5, 5);
+        const QStringView part = text.mid(i * 5, 5);
+        const quint8 byte = quint8(block[i]);
         FUZZ_CHECK(part.startsWith(QStringLiteral(" 0x")));
-        const int hi = hexDigit(part[3]);
-        const int lo = hexDigit(part[4]);
-        FUZZ_CHECK(hi >= 0 && lo >= 0);
-        FUZZ_CHECK(hi * 16 + lo == quint8(block[i]));
+        FUZZ_CHECK(part[3] == kEchoDigits[byte >> 4]);
+        FUZZ_CHECK(part[4] == kEchoDigits[byte & 0x0F]);
     }
+    // ByteToHex gives the same two digits for the first byte.
+    if (!block.isEmpty()) FUZZ_CHECK(ByteToHex(quint8(block[0]), 2) == text.mid(3, 2));
     // The panel's line shows the end of that echo, at most kEchoMaxBytes bytes of it.
     const QString line = echoLine(block);
     FUZZ_CHECK(line.size() == std::min(block.size(), kEchoMaxBytes) * 5);
@@ -110,6 +109,5 @@
 
     checkEffect(r);
     checkEcho(block);
-    if (n > 0) FUZZ_CHECK(ByteToHex(at(0), 2) == echoText(block).mid(3, 2));
     return 0;
 }
